The save id tests never start a cartridge with a different title while its own battery file already exists, and they never run two such cartridges in one save folder. A regression that ignored the earlier save, or mixed up two games' saves, could go unnoticed and cost players their progress. Please cover both situations, and check in the first that the built-in cartridge's battery file stays untouched.

The test image built by battery_image enables the cartridge RAM, stores 'S' at A000 and 'V' at A001, and then reports over the serial port. Those two bytes are the same for any title, so a saved file shows that some run wrote it but not which cartridge did. What a cartridge with a title of its own does with a battery file that already exists under that title is also unchecked. That is the ordinary case for a player who returns to a game, so I want it pinned down.

For loading, I put an 8192-byte file filled with 0x55 at "OTHER GAME.sav" before the run. The image touches only the first two bytes, so the correct result is "SV" followed by 8190 bytes of 0x55. If the program starts from blank RAM or from the built-in cartridge's battery, the tail differs, while a check of just the first two bytes would still pass. I therefore compare the whole file. I also compare corvane_null.sav with builtin_battery, because loading from the right file says nothing about whether the shared one was written.

For two titles, the images have to leave different bytes behind. I give battery_image a second parameter for the byte stored at A001, with 'V' as its default, so a call that passes only a title still builds the same image. With "OTHER GAME" and 'V' the file begins 53 56 in hexadecimal; with "THIRD GAME" and 'W' the other file begins 53 57. The parameter is a u8 because emit takes a list of u8, and a char variable inside those braces would be a narrowing conversion. A separate image builder would repeat the RAM enable and the serial report for the sake of one byte. The comment above the function names "SV" as the written text, so it has to change to describe the mark.

The two-title test keeps the full contents of the first file after the first run and compares them again after the second. This catches a second cartridge that writes into the first one's file, even if it also creates a file of its own. I do not assert what the second file holds beyond its size and its first two bytes, since the initial contents of battery RAM without a save are not this test's subject. Both runs check the exit status first, so a program that fails to start is reported with its error output and not as a puzzling file mismatch.

The expectations rest on the driver's stated contract: a chosen image whose title differs from the built-in one keeps its persistent files under its own save id, which is its title. Both titles are plain printable text, so the file names follow directly from them. The program itself should need no change for these cases.

@@ -23,12 +23,12 @@
 }
 bool no_load(GBContext*, const char*, u8*, u64) { return false; }
 
-// Enables the cartridge RAM, writes "SV" at A000, reports over the serial port.
-TestImage battery_image(const std::string& title) {
+// Enables the cartridge RAM, writes 'S' and the mark at A000, reports over the serial port.
+TestImage battery_image(const std::string& title, u8 mark = 'V') {
     TestImage image(title, 0x03, 0x02);
-    image.emit({0x3E, 0x0A, 0xEA, 0x00, 0x00,   // LD A,0A; LD (0000),A
-                0x3E, 'S', 0xEA, 0x00, 0xA0,    // LD A,'S'; LD (A000),A
-                0x3E, 'V', 0xEA, 0x01, 0xA0});  // LD A,'V'; LD (A001),A
+    image.emit({0x3E, 0x0A, 0xEA, 0x00, 0x00,    // LD A,0A; LD (0000),A
+                0x3E, 'S', 0xEA, 0x00, 0xA0,     // LD A,'S'; LD (A000),A
+                0x3E, mark, 0xEA, 0x01, 0xA0});  // LD A,mark; LD (A001),A
     image.serial_text("Passed").halt_forever();
     return image;
 }
@@ -79,6 +79,31 @@
     EXPECT_EQ(shared, std::string(builtin_battery.begin(), builtin_battery.end()));
 }
 
+TEST_F(SaveId, AnotherTitleLoadsItsBatteryFromItsOwnFile) {
+    // The chosen cartridge's battery file as an earlier run left it.
+    write_file(dir.file("OTHER GAME.sav"), std::vector<u8>(8192, 0x55));
+    const ProgramResult r = run_image(battery_image("OTHER GAME"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string expected(8192, '\x55');
+    expected.replace(0, 2, "SV");  // loaded from its own file, then written to
+    EXPECT_EQ(read_text(dir.file("OTHER GAME.sav")), expected);
+    const std::string shared = read_text(dir.file("corvane_null.sav"));
+    EXPECT_EQ(shared, std::string(builtin_battery.begin(), builtin_battery.end()));
+}
+
+TEST_F(SaveId, TwoOtherTitlesKeepSeparateFiles) {
+    const ProgramResult first = run_image(battery_image("OTHER GAME", 'V'));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string first_saved = read_text(dir.file("OTHER GAME.sav"));
+    ASSERT_EQ(first_saved.size(), 8192u);
+    const ProgramResult second = run_image(battery_image("THIRD GAME", 'W'));
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string second_saved = read_text(dir.file("THIRD GAME.sav"));
+    ASSERT_EQ(second_saved.size(), 8192u);
+    EXPECT_EQ(second_saved.substr(0, 2), "SW");
+    EXPECT_EQ(read_text(dir.file("OTHER GAME.sav")), first_saved);
+}
+
 TEST_F(SaveId, TheBuiltInTitleSharesTheBuiltInFiles) {
     const std::string title = gb_image_save_title(corvane_null_translation.image, corvane_null_translation.image_size);
     const ProgramResult r = run_image(battery_image(title));
